When a check of the engines' text tables fails, the report is hard to read. Languages appear as bare ids such as 1049, a missing or differing text is named only by its number, conversions are listed without their percent sign, and the known-text checks compare raw UTF-16 strings. Please make these failure reports readable on a plain terminal: name the language beside its id, quote the reference text for a missing or mismatched entry, spell conversions as they stand in the text, and show looked-up texts in plain ASCII. What the tests accept or reject must stay the same.

The table test does its job as a check, but what it says on failure is meagre. A required language that is absent produces a failed `EXPECT_TRUE(languages.count(required))` followed by the bare number. The trace inside the language loop is also only a number, and a missing entry is reported as "text 7 missing". Whoever reads that has to know the language ids by heart and then search the tables to learn which message text 7 is.

The conversion lists have a similar problem. `Conversions` stores only the letters after the percent sign, as `std::u16string`, so a mismatch compares entries such as `u` and `s`. How a UTF-16 string is printed also depends on the GoogleTest version, and an older one probably falls back to character codes. The known-text test compares UTF-16 literals with the looked-up strings, so its output has the same weakness.

The common cause is that nothing in the test turns its values into something meant for a reader. I want two small helpers for that. `Printable` turns a UTF-16 text into a plain `std::string`: units from 0x20 up to 0x7E stay as they are, and any other unit becomes a backslash, the letter u and four hex digits. `LanguageLabel` puts a name in parentheses after the id when it knows one.

I considered converting to UTF-8 instead, which would show Russian or Chinese as written. That needs surrogate handling and a terminal that is set up for it, and a build log often is not. Escaped ASCII is safe everywhere, and it makes stray control characters visible as well. The price is that non-ASCII text reads as codes, which I accept because the id, the language name and the conversions are what lead to the faulty entry.

For the conversions, I prefer to change what `Conversions` returns rather than to format its result only in messages. If it returns `std::vector<std::string>` with the percent sign included, `EXPECT_EQ` prints both lists legibly by itself. Take the text "%I64u of %u". Today it gives the UTF-16 entries "I64u" and "u"; afterwards it gives "%I64u" and "%u". The example in the function's comment, "%u%% done", changes from "u" and "%" to "%u" and "%%", so that comment has to change too, and so does the value type of the `reference` map.

The comparison must not become weaker through this. The candidates are "%", "I64u", "lu", "d", "u" and "s", all of them printable ASCII and all different, so prefixing a percent sign keeps them distinct. Two lists are therefore equal after the change exactly when they are equal today. The scanning loop, the order of the candidates and the jump by `c.size()` stay as they are.

In the main test, the messages can now say what is wrong. If Russian is absent from a table, the present message ends in "1049"; the new one ends in "required language missing from the table: 1049 (Russian)". The assertion on the empty `reference` map has no message today and gets one that names the reference language. The trace becomes "language 1049 (Russian)". An id without a known name, say 1234, is shown as the number alone, so a language newly added to a table needs no entry here before the test can run.

For each id, I look up the text in the reference language and quote it in both messages. Should text 7 of tessary be missing in one language, the report adds "Analyzing the source file ...", which identifies the message at once. I also word the first message as "missing or empty", because `Find` returns an empty view for an absent entry and the check cannot tell that from an entry whose text is empty. Both expectations stay in place, even though a missing text whose reference has conversions fails twice; skipping the second would only save some output.

The known-text checks can compare `Printable` results with ordinary string literals. That is as strict as before for these literals: they are printable ASCII and contain no backslash, so a looked-up text that holds anything else gains a backslash and cannot match. The same argument covers the `EXPECT_NE` on the Russian text, which still fails precisely when the lookup returns the English sentence. The repair message keeps its unfilled "%s", since a percent sign is printable.

No new test case is needed, because the existing checks already run the new code on passing tables: `Conversions` uses `Printable` for each entry, and the language trace calls `LanguageLabel` for every language. The messages themselves appear only on failure, so the way to review them is to alter an expectation locally and read the report. All the headers this needs are already included, and everything stays inside the anonymous namespace.

@@ -16,18 +16,47 @@
 
 namespace {
 
+// A text as failure messages show it: printable ASCII stays as it is, and any other UTF-16 unit
+// becomes a backslash, the letter u and its four hex digits.
+std::string Printable(std::u16string_view text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      shown += static_cast<char>(unit);
+      continue;
+    }
+    shown += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) shown += kHex[(unit >> shift) & 0xF];
+  }
+  return shown;
+}
+
+// A language id as failure messages show it, with its name when this test knows one.
+// Example: 1049 gives "1049 (Russian)", 1234 gives "1234".
+std::string LanguageLabel(uint16_t language) {
+  static const std::map<uint16_t, std::string> kNames = {
+      {7, "German"},     {10, "Spanish"},   {12, "French"},               {1033, "English, US"},
+      {1041, "Japanese"}, {1049, "Russian"}, {2052, "Simplified Chinese"},
+  };
+  std::string label = std::to_string(language);
+  const auto name = kNames.find(language);
+  if (name != kNames.end()) label += " (" + name->second + ")";
+  return label;
+}
+
 // The printf conversions of a text, in order.
-std::vector<std::u16string> Conversions(std::u16string_view text) {
+std::vector<std::string> Conversions(std::u16string_view text) {
   // Scans for each %. At each one it takes the first candidate spelled right after it, and a %
-  // followed by none of them is skipped. Example: "%u%% done" gives {"u", "%"}. Listing "%" as a
+  // followed by none of them is skipped. Example: "%u%% done" gives {"%u", "%%"}. Listing "%" as a
   // candidate makes "%%" one conversion, so its second sign is not rescanned. The loop bound
   // ignores a trailing lone %.
-  std::vector<std::u16string> found;
+  std::vector<std::string> found;
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
     if (text[i] != u'%') continue;
     for (std::u16string_view c : {u"%", u"I64u", u"lu", u"d", u"u", u"s"}) {
       if (text.substr(i + 1, c.size()) == c) {
-        found.emplace_back(c);
+        found.push_back("%" + Printable(c));
         // Jumps over the matched letters; the loop's ++i then moves past the last one.
         i += c.size();
         break;
@@ -56,21 +85,25 @@
   };
   for (const Library& library : libraries) {
     SCOPED_TRACE(library.name);
-    std::map<uint16_t, std::vector<std::u16string>> reference;
+    std::map<uint16_t, std::vector<std::string>> reference;
     for (const TextEntry& e : library.table)
       if (e.language == library.referenceLanguage) reference[e.id] = Conversions(e.text);
     // Without this assert, a reference language absent from the table would leave nothing to
     // compare, and the test would pass.
-    ASSERT_FALSE(reference.empty());
+    ASSERT_FALSE(reference.empty())
+        << "reference language missing from the table: " << LanguageLabel(library.referenceLanguage);
     std::set<uint16_t> languages;
     library.table.ForEachLanguage([&](uint16_t language) { languages.insert(language); });
-    for (uint16_t required : library.requiredLanguages) EXPECT_TRUE(languages.count(required)) << required;
+    for (uint16_t required : library.requiredLanguages)
+      EXPECT_TRUE(languages.count(required))
+          << "required language missing from the table: " << LanguageLabel(required);
     for (uint16_t language : languages) {
-      SCOPED_TRACE(language);
+      SCOPED_TRACE("language " + LanguageLabel(language));
       for (const auto& [id, conversions] : reference) {
+        const std::string model = Printable(library.table.Find(library.referenceLanguage, id));
         std::u16string_view text = library.table.Find(language, id);
-        EXPECT_FALSE(text.empty()) << "text " << id << " missing";
-        EXPECT_EQ(conversions, Conversions(text)) << "text " << id;
+        EXPECT_FALSE(text.empty()) << "text " << id << " missing or empty; reference: " << model;
+        EXPECT_EQ(conversions, Conversions(text)) << "text " << id << "; reference: " << model;
       }
     }
   }
@@ -80,12 +113,12 @@
   // Russian text 7 of tessary differs from the English one; an unknown language gets English.
   std::u16string russian = LookUpTextChain(kTessaryTexts, 1049, 7);
   EXPECT_FALSE(russian.empty());
-  EXPECT_NE(u"Analyzing the source file ...", russian);
+  EXPECT_NE("Analyzing the source file ...", Printable(russian));
   // A language absent from the table, 1234 here, must fall back to the English text.
-  EXPECT_EQ(u"Analyzing the source file ...", LookUpTextChain(kTessaryTexts, 1234, 7));
-  EXPECT_EQ(u"Error 3: Unknown error.", LookUpTextChain(kOmbrelTexts, 1033, 27008));
+  EXPECT_EQ("Analyzing the source file ...", Printable(LookUpTextChain(kTessaryTexts, 1234, 7)));
+  EXPECT_EQ("Error 3: Unknown error.", Printable(LookUpTextChain(kOmbrelTexts, 1033, 27008)));
   // The platform-default lookup returns the raw format string with %s unfilled.
-  EXPECT_EQ(u"Repair Zip item '%s'...", LookUpTextPlatformDefault(kPallisTexts, 8));
+  EXPECT_EQ("Repair Zip item '%s'...", Printable(LookUpTextPlatformDefault(kPallisTexts, 8)));
 }
 
 }  // namespace
